The spindle tests leave gaps. The check that a stale needle is grey samples a pixel that the needle, turned by 0.3 rad, no longer covers, so it passes whatever colour the needle has. The comparison of fresh and stale images also passes if the two are identical. Nothing covers the promise that the dial repaints only when its angle or freshness changes, or that it stops reading the angle once hidden. Please make the tests pin down these behaviours, so that a wrong needle colour or a needless redraw gets caught. The widget itself stays as it is.

The grey check in FreshChangesOnlyTheNeedle looks in the wrong place. Both images are drawn at angle 0.3, and the test then reads stale.pixelColor(50, 30) and expects red to equal blue. That pixel lies on the needle when it points straight up. At 0.3 the needle has turned anticlockwise, and the point 20 px along it sits near (44, 31).

The test's own geometry confirms this. The centre of pixel (50, 30) is (50.5, 30.5), or (0.5, -19.5) relative to the dial's centre. Mapped back through turn.inverted(), its x becomes about 0.48 + 5.76 = 6.24, while needleRect spans only -6 to 6. The pixel therefore falls outside the rectangle that already allows for antialiasing. What the test reads there is probably untouched transparent black, where red and blue are both 0. A stale needle painted in the accent colour would satisfy the check just as well as a grey one.

I split that check into two honest ones. At (50, 30) in the turned image I expect the whole pixel value to be 0. This implies the old red-equals-blue condition and also states why the pixel is interesting: the needle has left it. The colour question moves to a test of its own, which draws a stale spindle at angle 0, where (50, 30) really is on the needle. It first requires a non-zero alpha, so that an unpainted pixel cannot pass, and then compares red with blue.

For that comparison I allow a difference of up to 16 instead of exact equality. The header promises only that the needle is grey, and a system grey can lean slightly towards blue; unpremultiplying a translucent colour can also shift a channel by a step or two. The accent is the system blue, whose red and blue channels lie much further apart than 16, so the tolerance still separates the two states. Comparing with one named grey would tie the test to a choice that the header leaves open.

The pixel loop has a related hole. It skips every pixel that is equal in both images, so two identical images give it nothing to check and the test passes. If paintSpindle ignored its fresh argument, this loop would not notice. Counting the pixels that differ and requiring more than zero closes the hole, and the containment check for each differing pixel keeps its present form.

The larger gap is in the widget. ReadsTheAngleOncePerFrameWhileShown counts calls of the angle function, but a read is not a repaint. The header says that the dial repaints only when the angle or the freshness changed, and no check here would fail if every frame caused a repaint. I want to observe the paint events themselves, so a small event filter counts QEvent::Paint on the widget. Subclassing PlatterSpindle to override paintEvent would also work, but a filter leaves the class under test untouched.

The new case shows the dial and runs one step, so that it settles on its angle before counting starts. Three steps at a constant angle must then give 0 paints. Moving the angle from 0 to 0.5 must give at least one, and another step at 0.5 must give none. Calling setFresh(true) must cause a paint without any clock step, while a second setFresh(true) must not. For the positive cases I ask for more than zero instead of exactly one, because how Qt merges or splits update requests is not the widget's promise. The zero cases are exact, since an unnecessary redraw is precisely the fault to catch.

The hide check also stops short. After hide(), the test asks only whether animating() is false, which reports the state of the subscription. With reads set back to 0 and three more steps run, the count must stay at 0, and that shows directly that a hidden dial costs no angle calls. If a second path still called the function, reads would end at 3 or so while animating() could still be false. The comment above the test needs to mention the reads as well.

Both widget tests need the same rhythm of one clock step followed by processEvents(), because a repaint requested during a frame is delivered by the event loop. I move the existing loop into a helper that takes the number of frames, so the three-step case keeps its meaning and still expects exactly three reads. Passing the count straight to FrameClock::step would run all the ticks before any events are processed, and repaints from separate frames could then merge. None of this needs a change outside the tests, because the new checks rest on behaviour that the header already documents.

@@ -5,6 +5,7 @@
 
 #include "../fake_host.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -23,6 +24,25 @@
     QPainter p(&img);
     paintSpindle(p, 100, fresh, angle);
     return img;
+}
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+    int paints = 0;
+};
+
+// Steps the manual clock, delivering the repaints of each frame before the next one.
+void stepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        FrameClock::shared().step();
+        QCoreApplication::processEvents();
+    }
 }
 
 // Angles are radians, and a positive angle turns anticlockwise on screen, where y grows downwards:
@@ -47,22 +67,32 @@
 // rotateRadians gets -0.3 because Qt's positive rotation runs clockwise on screen.
 TEST(PaintSpindle, FreshChangesOnlyTheNeedle) {
     const QImage fresh = spindleImage(true, 0.3), stale = spindleImage(false, 0.3);
-    const QColor needle = stale.pixelColor(50, 30);
-    EXPECT_EQ(needle.red(), needle.blue());  // grey, not the accent
+    EXPECT_EQ(stale.pixel(50, 30), 0u);  // the turned needle has left this pixel
     const QTransform turn = QTransform().translate(50, 50).rotateRadians(-0.3);
     const QRectF needleRect(-6, -41, 12, 42);  // the needle with a pixel of antialiasing around it
+    int changed = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             if (fresh.pixel(x, y) == stale.pixel(x, y)) continue;
+            ++changed;
             const QPointF local = turn.inverted().map(QPointF(x + 0.5, y + 0.5));
             EXPECT_TRUE(needleRect.contains(local)) << x << "," << y;
         }
     }
+    EXPECT_GT(changed, 0);
+}
+
+// At angle 0 the pixel (50, 30) lies on the needle. The tolerance admits a grey with a slight tint;
+// the accent's red and blue are much further apart.
+TEST(PaintSpindle, StaleNeedleIsGrey) {
+    const QColor needle = spindleImage(false, 0).pixelColor(50, 30);
+    EXPECT_GT(needle.alpha(), 0);
+    EXPECT_NEAR(needle.red(), needle.blue(), 16);
 }
 
 // With the shared clock manual, frames come only from step(); the reads from showing and the first
 // paint are zeroed out, so three steps must give exactly three reads, and hiding stops the
-// animation.
+// animation and with it the reads.
 TEST(PlatterSpindle, ReadsTheAngleOncePerFrameWhileShown) {
     FrameClock::shared().setManual(true);
     int reads = 0;
@@ -75,13 +105,43 @@
     EXPECT_TRUE(spindle.animating());
     QCoreApplication::processEvents();
     reads = 0;
-    for (int i = 0; i < 3; ++i) {
-        FrameClock::shared().step();
-        QCoreApplication::processEvents();
-    }
+    stepFrames(3);
     EXPECT_EQ(reads, 3);
     spindle.hide();
     EXPECT_FALSE(spindle.animating());
+    reads = 0;
+    stepFrames(3);
+    EXPECT_EQ(reads, 0);
+}
+
+// The first step lets the dial settle on its angle, so the paints counted afterwards come from the
+// changes made here.
+TEST(PlatterSpindle, RepaintsOnlyWhenTheAngleOrTheFreshnessChanges) {
+    FrameClock::shared().setManual(true);
+    double angle = 0;
+    PlatterSpindle spindle(20, [&] { return angle; });
+    PaintCounter counter(spindle);
+    spindle.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&spindle));
+    stepFrames(1);
+    counter.paints = 0;
+    stepFrames(3);
+    EXPECT_EQ(counter.paints, 0);  // nothing moved
+
+    angle = 0.5;
+    stepFrames(1);
+    EXPECT_GT(counter.paints, 0);
+    counter.paints = 0;
+    stepFrames(1);
+    EXPECT_EQ(counter.paints, 0);  // the new angle is already shown
+
+    spindle.setFresh(true);
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);  // without a step of the clock
+    counter.paints = 0;
+    spindle.setFresh(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);  // it was fresh before
 }
 
 }  // namespace
